LayoutGroup decides again and again, value by value, which of width and height, or which paddings, belong to the stacking direction and which to the other axis. Measuring and placing children each repeat that choice in their own conditionals, so a swapped side is easy to write and hard to spot. Make the choice in one place for child sizes and paddings, with identical layout results.

PreferredSize and Rebuild both think in terms of a main and a cross axis, but their inputs arrive as x and y, or as left, top, right and bottom. Each value is therefore translated by its own conditional on vertical. PreferredSize does this for the main padding, the main size of a child, its cross size and the cross padding. Rebuild does it for crossSpace, at, mainSize, crossSize and crossAt. The two functions have to agree, because one predicts the room that the other fills. A single conditional with its branches the wrong way round would compile and go wrong in both directions.

I want one small function, AlongAxes, that takes a Vec2 and returns a pair with members called main and cross. Padding fits the same shape: left and top form the starting corner, right and bottom the ending one, so two calls give start and end for either direction. Swapping x and y inside a plain Vec2 would need no new type, but then x would sometimes mean a height, which is the very confusion I am trying to remove. Separate helpers for the main part and the cross part would leave two conditionals that must mirror each other.

Take a vertical group with paddings left 10, top 20, right 30 and bottom 40, in a box 200 wide. Today crossSpace is 200 - 10 - 30 = 160 and at begins at 20. With the helper, start is {20, 10} and end is {40, 30} as main and cross, so crossSpace is again 200 - 10 - 30 = 160 and at is start.main, 20. With expandCross off, a centred child 100 wide still starts at 10 + 30 = 40. For a horizontal group with the same paddings, spacing 5 and three children of 100 by 40, PreferredSize gives a main size of 40 + 300 + 10 = 350 and a cross size of 40 + 60 = 100, both now and afterwards.

The arithmetic keeps its order: the paddings are added to each other before they join cross, and crossSpace subtracts the starting side before the ending one. Float results should therefore not shift. PreferredSizeOf is still called only when controlMainSize is set, and the box is still read after the fit. With no children, the result is still just the padding on both axes. I leave the conditionals in the fitContent call and in the return of PreferredSize alone. The first also selects an Axis value and the second converts back to width and height, so neither repeats within these functions.

LayoutRebuilder sorts groups by Depth and calls Rebuild on them, and neither signature changes, so nothing outside has to follow. A test should use four different paddings and children that are not square, in both directions, because equal values would hide a swapped side. It should pin down the measured size and the position of a centred child with expandCross off.

@@ -28,6 +28,18 @@
         }
     }
     return children;
+}
+
+// A width and height, or a left and top, as a group sees them: main runs along its direction, cross
+// at right angles to it.
+struct AxisPair {
+    float main;
+    float cross;
+};
+
+AxisPair AlongAxes(bool vertical, render::Vec2 value)
+{
+    return vertical ? AxisPair{ value.y, value.x } : AxisPair{ value.x, value.y };
 }
 } // namespace
 
@@ -70,18 +82,21 @@
 render::Vec2 LayoutGroup::PreferredSize()
 {
     const bool vertical = direction == LayoutDirection::Vertical;
-    float main = vertical ? padding.top + padding.bottom : padding.left + padding.right;
+    const AxisPair start = AlongAxes(vertical, { padding.left, padding.top });
+    const AxisPair end = AlongAxes(vertical, { padding.right, padding.bottom });
+    float main = start.main + end.main;
     float cross = 0;
     const auto children = LaidOutChildren(Object());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const render::Vec2 size = controlMainSize ? PreferredSizeOf(*children[i]) : children[i]->Size();
+        const AxisPair size
+            = AlongAxes(vertical, controlMainSize ? PreferredSizeOf(*children[i]) : children[i]->Size());
         // Spacing goes between children, not before the first. Three children 40 high with spacing
         // 5 and padding 10 above and below give 20 + 120 + 10 = 150. Without children only the
         // padding remains.
-        main += (vertical ? size.y : size.x) + (i > 0 ? spacing : 0.0f);
-        cross = std::max(cross, vertical ? size.x : size.y);
+        main += size.main + (i > 0 ? spacing : 0.0f);
+        cross = std::max(cross, size.cross);
     }
-    cross += vertical ? padding.left + padding.right : padding.top + padding.bottom;
+    cross += start.cross + end.cross;
     return vertical ? render::Vec2{ cross, main } : render::Vec2{ main, cross };
 }
 
@@ -95,18 +110,19 @@
             vertical ? Axis::Vertical : Axis::Horizontal, vertical ? preferred.y : preferred.x);
     }
     // Read after the fit above, so the box is the resized one.
-    const render::Vec2 box = own.Size();
-    const float crossSpace
-        = vertical ? box.x - padding.left - padding.right : box.y - padding.top - padding.bottom;
-    float at = vertical ? padding.top : padding.left;
+    const AxisPair box = AlongAxes(vertical, own.Size());
+    const AxisPair start = AlongAxes(vertical, { padding.left, padding.top });
+    const AxisPair end = AlongAxes(vertical, { padding.right, padding.bottom });
+    const float crossSpace = box.cross - start.cross - end.cross;
+    float at = start.main;
     for (RectTransform* child : LaidOutChildren(Object())) {
         const render::Vec2 current = child->Size();
         const render::Vec2 preferred = controlMainSize ? PreferredSizeOf(*child) : current;
-        const float mainSize = vertical ? preferred.y : preferred.x;
+        const float mainSize = AlongAxes(vertical, preferred).main;
         // A stretched child fills the whole cross space, which makes the alignment offsets below
         // zero.
-        const float crossSize = expandCross ? crossSpace : (vertical ? current.x : current.y);
-        float crossAt = vertical ? padding.left : padding.top;
+        const float crossSize = expandCross ? crossSpace : AlongAxes(vertical, current).cross;
+        float crossAt = start.cross;
         if (crossAlign == LayoutAlign::Center) {
             // With a box 200 wide and padding 10 left and 30 right, the cross space is 160; a
             // child 100 wide starts at 10 + 30 = 40 when centred and at 10 + 60 = 70 at the end.
